The value in an arrow spin edit cannot be copied out of the field. Pressing the copy key only beeps, Select All beeps too, and a right click does nothing, so anyone who wants the number elsewhere has to retype it.

Make the copy key put the selected text on the clipboard, or the whole value without prefix and suffix when nothing is selected. Make the Select All key work, and offer both in a right-click menu. The field must still refuse typing, paste and cut. Opening the menu must not leave an arrow counted as held, and a right press must not count as holding one.

The widget is meant to let the value change only through stepping, and it gets there by refusing nearly everything else. Copying is caught in that net although it never changes the value. In `keyPressEvent`, whatever falls out of the switch reaches a condition that beeps as soon as `event->text()` is not empty. On most platforms Ctrl+C carries a control character as its text, so that condition is true and the user hears the same refusal as for a typed letter.

The mouse offers no way round this. `contextMenuEvent` accepts the event and does nothing more, because the menu of `QSpinBox` would bring Paste, Cut and Delete. That concern is right, but Copy is lost along with them. The constructor makes the line edit read-only, which still allows selecting text with the mouse, so the user can mark the digits and then finds nothing that takes them.

Take a field showing 250 with the suffix " ms" and nothing selected. Today Ctrl+C beeps and the clipboard keeps whatever it held before. With the new code `event->matches(QKeySequence::Copy)` is true, `copyText` finds no selection and falls back to `cleanText()`, and the clipboard receives "250". If the user has marked just the "25", the clipboard receives "25". In neither case does the displayed value change.

An ordinary line edit copies nothing when nothing is selected. I prefer the fallback to the whole value here, because the field holds a single number and the intention is hardly in doubt. Leaving out the prefix and suffix also matches what `selectAll()` marks in a spin box, so copying directly and copying after Select All give the same text. A user who wants the suffix can drag over it, since an existing selection is copied exactly as it stands.

One alternative is to pass the copy key on to `QSpinBox::keyPressEvent` and let the inner editor handle it. That would copy a selection but do nothing without one, and it would make the result depend on how the base class routes keys. The other alternative is to take the standard menu and strip the unwanted actions from it. That means recognising actions by text or position, which breaks easily across Qt versions and translations. Building a menu with two entries is shorter and states exactly what is allowed.

The key checks have to come before the beep condition, because Ctrl+C and Ctrl+A would both satisfy its first term. Each branch accepts the event and returns, as the other handled keys do. Paste and Cut still reach the unchanged condition and are refused as before. Using `matches` rather than comparing against a letter also covers the platform's other bindings for copying, such as Ctrl+Insert where Qt maps it that way.

A real menu creates a problem with the held state. `mousePressEvent` sets `m_held` for any button, and the widget uses that flag to speed up stepping: after ten steps each one counts ten. On platforms that open the menu on the press, a right press over the arrow buttons would set the flag, and the release would then go to the menu instead of the spin box. `m_held` would stay true with nothing held. Later wheel steps would probably be counted as a held arrow, so the eleventh notch could move the value by ten instead of one.

I close this from both sides. Only a left press now starts a hold, which fits because `QSpinBox` steps its buttons with the left button alone. In addition, `contextMenuEvent` clears `m_held` before it shows anything, because the menu can also be opened from the keyboard while an arrow key is down, and then the key release may be lost in the same way. The side effect is that holding the right button no longer speeds up steps made in the meantime, which matches what the flag is documented to mean: an arrow or an arrow key is held down.

For showing the menu I use `popup` rather than `exec`. A nested event loop inside an event handler would leave the function running while the surrounding dialog might be closed and the spin edit destroyed. With `popup`, the menu is a child of the spin edit, `Qt::WA_DeleteOnClose` disposes of it after use, and the connections use `this` as their context object. No local state has to survive, and the copy action reads the selection at the moment it is triggered.

The position depends on how the menu was requested. For a mouse request `event->globalPos()` is where the user clicked. For any other reason the pointer may be somewhere else entirely, so the menu opens at the centre of the field. The labels go through `tr` and carry the native key text after a tab, which is how Qt labels its own edit menus. I avoid setting a real shortcut on these short-lived actions, since it could compete with the key handling in the field. `menuText` leaves the tab out when the platform has no binding.

One limit remains to be checked in the program. If a window has its own action on the copy shortcut, Qt may hand the key to that action before it ever reaches `keyPressEvent`. The override would have to be claimed earlier, in `event`, and I do not want to take a shortcut away from a window without knowing that one exists. The menu entry works in either case. The class interface stays as it is, because the two helpers are file-local functions that take what they need as arguments.

A test should set a value and a suffix, send the copy key without a selection and expect the bare number on the clipboard, then select part of the text and expect just that part. It should check that Select All marks the number, that a typed digit and a paste leave the value unchanged, and that the menu holds exactly two actions. For the held state, it can send a right press without a release and then call `stepBy(1)` eleven times from 0. The present lines would give 20, and the new ones must give 11.

@@ -1,8 +1,12 @@
 #include "ArrowSpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <limits>
@@ -29,13 +33,32 @@
     return 1;
 }
 
+// Puts the selected part of the field on the clipboard, or the whole value when nothing is
+// selected.
+void copyText(const QLineEdit& edit, const QString& value)
+{
+    const QString text = edit.hasSelectedText() ? edit.selectedText() : value;
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu label that also names the keys, as Qt's own edit menus do. They are only shown:
+// keyPressEvent handles them.
+QString menuText(const QString& label, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keys;
+}
+
 } // namespace
 
 ArrowSpinEdit::ArrowSpinEdit(QWidget* parent)
     : QSpinBox(parent)
 {
     // Read-only text also shuts out the middle-button paste and text dropped on the field;
-    // the arrows still step, since they set the text from outside the editor.
+    // the arrows still step, since they set the text from outside the editor. The text can
+    // still be selected, and copied by key or from the menu.
     lineEdit()->setReadOnly(true);
     lineEdit()->setAcceptDrops(false);
     setAcceptDrops(false);
@@ -84,6 +107,18 @@
     default:
         break;
     }
+    // These leave the value alone. They come before the beep, since their events may carry a
+    // control character as text.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*lineEdit(), cleanText());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty() || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         QApplication::beep();
@@ -99,8 +134,12 @@
 
 void ArrowSpinEdit::mousePressEvent(QMouseEvent* event)
 {
-    m_held = true;
-    m_heldSteps = 0;
+    // Only the left button works the arrows. A right press may open the menu, which then
+    // takes the release.
+    if (event->button() == Qt::LeftButton) {
+        m_held = true;
+        m_heldSteps = 0;
+    }
     QSpinBox::mousePressEvent(event);
 }
 
@@ -112,7 +151,23 @@
 
 void ArrowSpinEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Its menu would offer Paste, Cut and Delete.
+    // The menu takes the release of an arrow key that is still down.
+    m_held = false;
+
+    // The menu of QSpinBox would offer Paste, Cut and Delete; this one has only what leaves
+    // the value alone.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(menuText(tr("&Copy"), QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(*lineEdit(), cleanText()); });
+
+    QAction* selectAction = menu->addAction(menuText(tr("Select &All"), QKeySequence::SelectAll));
+    connect(selectAction, &QAction::triggered, this, [this] { selectAll(); });
+
+    // Opened from the keyboard, the menu belongs to the field and not to the mouse pointer.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
     event->accept();
 }
 
